The two placement tests for prefab instances spell out the same expectations separately, and they have drifted. Only the test with a given world placement checks which parent the lamp had when it woke. The template's local offset is typed three times, and nearly every use of the parent goes through its transform by hand. State the shared placement expectations, the offset and the parent's transform once each. Both placement tests should also check the parent at wake time and fail cleanly if the lamp has no probe. Keep what the tests cover today.

The two placement tests ask the same question about different placements: is the lamp under the fixture's parent, does it stand at a certain world position, and was that already so when its probe woke? Each test writes this out by hand, and the copies do not match. AtAPlacementStandsThereWhenItWakes checks the probe's AwakeParent, while UnderAParentKeepsTheTemplatesLocalPlacement checks only AwakePosition. Nothing suggests that the difference is deliberate, so it is probably just what happens when an expectation is copied rather than shared.

A concrete case shows the gap. The parent stands at (10, 0, 0) and is turned by 90 degrees, so the lamp's local (0, 1, 2) becomes (12, 1, 0) in the world. Suppose Instantiate woke the lamp at (12, 1, 0) without a parent and only then attached it, keeping the world position. The present first test would pass, because the final parent, the local position and AwakePosition would all be right. Once the shared check also compares AwakeParent with the parent, the same run fails, because the probe has recorded nullptr.

I put the common expectations into a fixture method, ExpectPlacedBeforeWaking, which takes the lamp and the expected world position. It belongs in the fixture rather than among free functions because it needs _parent. The first test passes the point that TransformPoint gives for the template's offset, and the second passes its own position, (3, 0, 7). The expected point has to be a parameter. If the method read the lamp's final position and compared the probe only with that, the second test would no longer hold AwakePosition directly against the requested placement.

This changes one comparison slightly in the first test. Today AwakePosition is compared with the lamp's final position, and the final position is compared with the transformed point. Afterwards both are compared with the transformed point. I prefer that, because the expected value then comes from the parent and the offset and not from the object under test. A lamp that wakes somewhere else still fails, since (12, 1, 0) is required of both readings.

The method also looks the probe up once and asserts that it exists before reading it. The present tests dereference the result of GetComponent<PlacementProbe>() directly, so a lamp without its probe would mean undefined behaviour instead of a readable failure. ASSERT_NE works here because the method returns void, but it leaves only the method and not the calling test. That is acceptable, since the checks after each call use the lamp and not the probe. The null check on the lamp itself stays in each test, because the method takes a reference and must not be handed a dereferenced nullptr.

The other repetition is in the fixture's data. The offset (0, 1, 2) appears in the builder, in the local position check and in the TransformPoint call, so moving the lamp means changing three places together. A static constant, LAMP_PLACEMENT, covers all three. Because it is static, the builder lambda can use it without capturing anything, so the registered template still does not depend on the fixture instance. That matters because the prefab registry is process-wide and keeps the template after the fixture is gone.

For the parent, I make _parent a Transform& rather than a GameObject&. Nearly every use wants the transform, and the only one that wants the object is the scene comparison, which can go through GetGameObject(). Keeping the object and adding a second member for its transform would leave two names for one thing. The reference stays valid because the transform is a component owned by the object, which in turn belongs to the scene. The initialiser still creates an object in _world, so _world must still be declared first and the comment saying so remains true.

The missing-prefab test needs only its parent argument adapted; its count of objects and its expected errors are unaffected. The checks particular to one test stay where they are: name, scene, local position, active state and the bulb in the first, and the rotation angle in the second. The new AwakeParent check in the first test should pass with the engine as it stands, because Prefabs promises the builder a root that is inactive and already under its parent, and activates it only afterwards.

@@ -48,37 +48,45 @@
     // registered it.
     void SetUp() override {
         Prefabs::Register(LAMP, [](GameObject& root) {
-            root.GetTransform().SetLocalPosition({0, 1, 2});
+            root.GetTransform().SetLocalPosition(LAMP_PLACEMENT);
             root.AddComponent<PlacementProbe>();
             root.GetWorld().CreateGameObject("Bulb", &root.GetTransform());
         });
         // The parent is moved and turned so that local and world placement differ. At the origin
         // without a turn, a mix-up of the two would go unnoticed.
-        _parent.GetTransform().SetPosition({10, 0, 0});
-        _parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+        _parent.SetPosition({10, 0, 0});
+        _parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    }
+    // The lamp stands under _parent at the given world position, and both were already so when its
+    // probe woke.
+    void ExpectPlacedBeforeWaking(const GameObject& lamp, Vector3 position) {
+        EXPECT_EQ(&_parent, lamp.GetTransform().GetParent());
+        ExpectNear(position, lamp.GetTransform().Position());
+        const PlacementProbe* probe = lamp.GetComponent<PlacementProbe>();
+        ASSERT_NE(nullptr, probe);
+        ExpectNear(position, probe->AwakePosition);
+        EXPECT_EQ(&_parent, probe->AwakeParent);
     }
     static constexpr const char* LAMP = "PrefabsTests.Lamp";
+    static constexpr Vector3 LAMP_PLACEMENT{0, 1, 2}; // local, as the template sets it
     // Must be declared before _parent, whose initialiser creates an object in this world.
     World _world;
-    GameObject& _parent = _world.CreateGameObject("Lane");
+    Transform& _parent = _world.CreateGameObject("Lane").GetTransform();
 };
 
 TEST_F(PrefabInstance, UnderAParentKeepsTheTemplatesLocalPlacement) {
-    GameObject* lamp = Prefabs::Instantiate(_world, LAMP, &_parent.GetTransform());
+    GameObject* lamp = Prefabs::Instantiate(_world, LAMP, &_parent);
 
     ASSERT_NE(nullptr, lamp);
     // The builder sets no name, so the instance gets its name from the prefab.
     EXPECT_EQ(LAMP, lamp->GetName());
-    EXPECT_EQ(&_parent.GetTransform(), lamp->GetTransform().GetParent());
-    EXPECT_EQ(&_parent.GetScene(), &lamp->GetScene());
-    EXPECT_EQ(Vector3(0, 1, 2), lamp->GetTransform().LocalPosition());
+    EXPECT_EQ(&_parent.GetGameObject().GetScene(), &lamp->GetScene());
+    EXPECT_EQ(LAMP_PLACEMENT, lamp->GetTransform().LocalPosition());
     // The quarter turn swings the local 2 forward onto the x axis, so the lamp stands 2 along x
     // from the parent's 10, and 1 up.
-    ExpectNear(_parent.GetTransform().TransformPoint({0, 1, 2}), lamp->GetTransform().Position());
+    ExpectPlacedBeforeWaking(*lamp, _parent.TransformPoint(LAMP_PLACEMENT));
     EXPECT_TRUE(lamp->ActiveInHierarchy());
     EXPECT_NE(nullptr, lamp->GetTransform().Find("Bulb"));
-    // Awake ran once the whole template stood in its place.
-    ExpectNear(lamp->GetTransform().Position(), lamp->GetComponent<PlacementProbe>()->AwakePosition);
 }
 
 // The given placement is in world space and replaces the template's local one. Taken as local, the
@@ -86,15 +94,11 @@
 TEST_F(PrefabInstance, AtAPlacementStandsThereWhenItWakes) {
     const Vector3 position{3, 0, 7};
     const Quaternion rotation = Quaternion::Euler(0, 45, 0);
-    GameObject* lamp = Prefabs::Instantiate(_world, LAMP, position, rotation, &_parent.GetTransform());
+    GameObject* lamp = Prefabs::Instantiate(_world, LAMP, position, rotation, &_parent);
 
     ASSERT_NE(nullptr, lamp);
-    EXPECT_EQ(&_parent.GetTransform(), lamp->GetTransform().GetParent());
-    ExpectNear(position, lamp->GetTransform().Position());
+    ExpectPlacedBeforeWaking(*lamp, position);
     EXPECT_NEAR(0.0f, Quaternion::Angle(rotation, lamp->GetTransform().Rotation()), 0.01f);
-    const PlacementProbe& probe = *lamp->GetComponent<PlacementProbe>();
-    ExpectNear(position, probe.AwakePosition);
-    EXPECT_EQ(&_parent.GetTransform(), probe.AwakeParent);
 }
 
 TEST_F(PrefabInstance, MissingPrefabGivesNoneAndNamesIt) {
@@ -103,7 +107,7 @@
     // not with zero.
     const size_t objectsBefore = _world.ActiveScene().Objects().size();
 
-    EXPECT_EQ(nullptr, Prefabs::Instantiate(_world, "PrefabsTests.Missing", &_parent.GetTransform()));
+    EXPECT_EQ(nullptr, Prefabs::Instantiate(_world, "PrefabsTests.Missing", &_parent));
     EXPECT_EQ(nullptr, Prefabs::Instantiate(_world, "PrefabsTests.Missing", Vector3::Zero(), Quaternion::Identity()));
 
     EXPECT_EQ(std::vector<std::string>(2, "Prefabs: no prefab is named 'PrefabsTests.Missing'"),
